The status page is a little-endian format, but its numeric fields are converted in whatever byte order the host uses. On a big-endian host every position, counter and bit mask would come out scrambled, and an encoded page would be wrong in the same way. When encoding, the number of bytes written also depends on the type of the struct member rather than on the page's layout. Make the page format alone decide the order and width of the numeric fields in both directions. Results on little-endian hosts must stay exactly as they are.

The two helpers are called read_le and write_le, so they promise little-endian access, but neither one does anything about byte order. Each is a single std::memcpy between the page and a value of type T. The comment beside the copy in read_le admits the assumption that the page and the host are both little-endian, and the comment at the top of the file says that both directions copy bytes in host order. The names are therefore only true by courtesy of the machine.

A 16-bit field shows the effect. Suppose the free byte count is 4660, which is 0x1234, so the page holds 0x34 at offset 20 and 0x12 at offset 21. On a little-endian host the present read_le returns 4660. On a big-endian host the same copy returns 0x3412, which is 13330. Nothing signals the mistake, because 13330 is just as plausible a count.

Bit masks suffer more than counts. If only the gel head switch is set, the switches field is 0x200 and the page holds 0x00 followed by 0x02. A big-endian host reads 0x0002, which is the Y home switch, and the gel head bit is clear. The command code picks the cutter model from that bit, so it would take the other branch. For floats the result is simply useless: 1.0 is stored as 00 00 80 3F, and read in big-endian order those bytes are a denormal of about 4.6e-41.

A round trip does not reveal any of this. The encoder makes the same assumption in the other direction, so on a big-endian host a struct that is encoded and then decoded comes back intact while the bytes in between are wrong for the cutter. The two mistakes cancel, which is a good reason to fix both helpers together. Fixing only one would break even the round trip on such a host.

The writer has a second dependency on something other than the page. Its T is deduced from the value, so the declared type of the struct member decides how many bytes go out. If status2 became a uint32_t, the writer would put four bytes at offset 38 and reach into offsets 40 and 41, which belong to no field and are supposed to stay zero. For a field in the middle, such as free_bytes, the next write happens to repair the overlap, but only because the writes run in ascending offset order. read_le has no such weakness, since T appears only in its return type and its callers have to name it.

I want to assemble and split the values by shifting single bytes. read_le collects the bytes into a uint32_t, with the byte at offset + i shifted left by 8 * i, and write_le takes them out again with the matching right shift. Shifts work on values and not on storage, so the same code is correct on either kind of host and needs no branch. Reading single bytes also keeps the property that the present comment cares about: the page buffer needs no alignment for a float or an int32_t.

The alternative is to keep the std::memcpy and reverse the bytes when the host is big-endian. That needs a way to detect the byte order, and std::endian only arrives with C++20, while std::clamp in this file merely requires C++17. It would also leave a branch that never runs on a little-endian machine, so a mistake in it would go unnoticed. A static_assert or a stronger comment would document the limit without removing it.

A float cannot be shifted, so its bit pattern has to travel through an unsigned integer of the same width. A small PageField trait supplies that integer as uint16_t or uint32_t through std::conditional_t, which is why type_traits becomes an include. std::memcpy stays for the step between the integer and the value, because it is the well-defined way to reinterpret the bits in C++17. This step assumes that the host stores floats and integers in the same byte order, which is the case on any platform that is likely to matter. The trait also rejects any width other than two or four bytes at compile time, so a double cannot slip in as a field.

For the width I make the value parameter of write_le a nested type of the trait. The compiler cannot deduce T from that, so each call in the encoder must name its field type, just as a read has to. A widened struct member is then converted to the named type, and the neighbouring bytes are safe. The price is that a value too large for the field is cut down to the field's width. That is unavoidable with a fixed page, and today's member types match the named ones, so no conversion takes place now.

On a little-endian host the outcome is unchanged. For the bytes 0x34 and 0x12 the new read gives 0x34 | 0x12 << 8, again 4660, and writing 4660 puts 0x34 and 0x12 back. Negative values survive as well: a message of -3 has the 16-bit pattern 0xFFFD, is written as FD FF, and reads back as -3 because the pattern is narrowed to uint16_t before it is copied into the int16_t. NaN patterns pass through the integer bit for bit in the helpers.

The comments have to follow the code. The top comment must no longer speak of host order, and the one above write_le must no longer say that the struct member decides the width. The warning that neither pointer nor length is checked remains true and stays. The firmware characters and the bad status byte are single bytes, so byte order does not concern them and their lines need no attention. The std::memset that clears the page before the writes is also still needed.

A test should compare against literal bytes and not rely on a round trip, for the reason given above. One page with a distinct value in each numeric field, for example x at 1.0, a negative message and 0x1234 in free_bytes, should be encoded and checked byte by byte, and the same bytes should be decoded and checked field by field. Offsets 40 to 57 should be checked for zero, because that pins the width of status2. On a little-endian build such a test passes before and after the work, so it guards the format, and only a big-endian build would show the difference.

@@ -1,31 +1,52 @@
 /*
  * Converts the cutter's 64-byte status page to and from a VeyraStatusPage and looks up the text
  * and class of a message code. Decoding and encoding walk the same offsets from the header, so a
- * field added or moved in one has to change in the other as well. Both copy bytes in host order
- * and check neither pointer nor length: the caller supplies a buffer of kVeyraStatusPageBytes.
+ * field added or moved in one has to change in the other as well. The page is little-endian
+ * whatever the host is, and both directions name the type of each numeric field, so neither the
+ * host nor the struct decides the layout. Neither pointer nor length is checked: the caller
+ * supplies a buffer of kVeyraStatusPageBytes.
  * Nothing here keeps state; the message table is constant.
  */
 #include "cutters/veyra_status_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, because a page buffer is plain bytes with no
-// promised alignment for a float or an int32_t.
+// The types behind a numeric field of the page. Bits is the unsigned integer of the field's width;
+// it carries the bit pattern between the value and the bytes, since a float cannot be shifted.
+template <typename T>
+struct PageField {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a numeric page field has two or four bytes");
+  using Value = T;
+  using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+};
+
+// Assembles the value from single bytes, lowest first, so that neither the byte order of the host
+// nor the alignment of the page buffer matters.
 template <typename T>
 T read_le(const uint8_t* page, int offset) {
+  uint32_t assembled = 0;
+  for (int i = 0; i < int(sizeof(T)); ++i) {
+    assembled |= uint32_t(page[offset + i]) << (8 * i);
+  }
+  const auto bits = typename PageField<T>::Bits(assembled);
   T value;
-  std::memcpy(&value, page + offset, sizeof value);  // the page and the host are little-endian
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// T is deduced from the value, so the type of the struct member alone decides how many bytes are
-// written. Widening a member would overwrite the field that follows it.
+// T cannot be deduced from a nested type, so every call has to name the type of the field. A struct
+// member that is wider is converted to it and cannot spill into the bytes that follow.
 template <typename T>
-void write_le(uint8_t* page, int offset, T value) {
-  std::memcpy(page + offset, &value, sizeof value);
+void write_le(uint8_t* page, int offset, typename PageField<T>::Value value) {
+  typename PageField<T>::Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < int(sizeof bits); ++i) {
+    page[offset + i] = uint8_t(bits >> (8 * i));  // lowest byte first, as in read_le
+  }
 }
 
 // The lookup uses the code as the index, so row n must hold code n, without gaps or reordering.
@@ -89,21 +110,21 @@
   // Bytes 40 to 57 belong to no field, so they are zeroed here rather than left with what the
   // buffer held. A page decoded and encoded again therefore loses whatever stood there.
   std::memset(page, 0, kVeyraStatusPageBytes);
-  write_le(page, kVeyraPageX, p.x);
-  write_le(page, kVeyraPageY, p.y);
-  write_le(page, kVeyraPageZ, p.z);
-  write_le(page, kVeyraPageA, p.a);
-  write_le(page, kVeyraPageBlock, p.block);
-  write_le(page, kVeyraPageFreeBytes, p.free_bytes);
-  write_le(page, kVeyraPageMessage, p.message);
-  write_le(page, kVeyraPageStatus, p.status);
-  write_le(page, kVeyraPageHalogenLux, p.halogen_lux);
-  write_le(page, kVeyraPageSwitches, p.switches);
-  write_le(page, kVeyraPageXEncoder, p.x_encoder);
-  write_le(page, kVeyraPageYEncoder, p.y_encoder);
-  write_le(page, kVeyraPageZEncoder, p.z_encoder);
-  write_le(page, kVeyraPageUvLux, p.uv_lux);
-  write_le(page, kVeyraPageStatus2, p.status2);
+  write_le<float>(page, kVeyraPageX, p.x);
+  write_le<float>(page, kVeyraPageY, p.y);
+  write_le<float>(page, kVeyraPageZ, p.z);
+  write_le<float>(page, kVeyraPageA, p.a);
+  write_le<int32_t>(page, kVeyraPageBlock, p.block);
+  write_le<uint16_t>(page, kVeyraPageFreeBytes, p.free_bytes);
+  write_le<int16_t>(page, kVeyraPageMessage, p.message);
+  write_le<uint16_t>(page, kVeyraPageStatus, p.status);
+  write_le<uint16_t>(page, kVeyraPageHalogenLux, p.halogen_lux);
+  write_le<uint16_t>(page, kVeyraPageSwitches, p.switches);
+  write_le<uint16_t>(page, kVeyraPageXEncoder, p.x_encoder);
+  write_le<uint16_t>(page, kVeyraPageYEncoder, p.y_encoder);
+  write_le<uint16_t>(page, kVeyraPageZEncoder, p.z_encoder);
+  write_le<uint16_t>(page, kVeyraPageUvLux, p.uv_lux);
+  write_le<uint16_t>(page, kVeyraPageStatus2, p.status2);
   // Copies without the terminator: 58 + 5 = 63 is already the offset of the bad status byte.
   std::memcpy(page + kVeyraPageFirmware, p.firmware, kVeyraFirmwareChars);
   page[kVeyraPageBadStatus] = uint8_t(p.bad_status);
